The sound tests for the movie reader read audio only with the default output settings: 16-bit samples, two channels, 44100 a second. An audio output also lets a caller choose 32-bit float samples, a channel count and a sample rate, but no test reads sound that way, so a fault there would go unnoticed. Please cover float samples, one channel and 48000 a second, alone and together. The sound must arrive in the requested form, last as long as the movie and start its tone on time. Also check that a whole sample rate is accepted where a fractional one is refused.

The gap starts in `readerFor()`. It creates the audio output with `{}` as its settings, which means the defaults of `AudioOutputSettings`: `Int16`, two channels, 44100. A test that gets its reader from this helper has no way to ask for anything else. The three fields are public options of the reader, and callers elsewhere in the program may set them, so sound decoded with other values deserves a check of its own.

The second obstacle is the conversion loop in `AudioIsLinearPcmInStepWithTheMovie`. It casts the bytes to `int16_t`, runs to `pcm->frameCount * 2` and divides by 32768. Both the sample type and the channel count are therefore fixed in the code. That suits the default settings, but the loop cannot be reused as it stands for float samples or for one channel.

Two example buffers show how it breaks. A `Float32` sample of 0.5 has the bits 0x3F000000, and on a little-endian machine the loop reads its four bytes as the integers 0 and 16128, which become 0.0 and about 0.492. A one-channel `Int16` buffer of 1024 frames holds 2048 bytes, yet the loop wants 2048 integers, or 4096 bytes, so it reads past the end. With the new helper, the float sample comes out as 0.5, and the one-channel buffer gives exactly 1024 values.

So I move the conversion into a function, `appendAsFloats()`, which takes its count from the buffer itself: `frameCount` times `channelCount`. Float samples are appended unchanged, and 16-bit ones are divided by 32768 as before. For a two-channel `Int16` buffer the count is still `frameCount * 2` and the values are the same, so the existing test measures what it measures now. Before any sample is read, the function asserts that the buffer holds at least `frameCount * bytesPerFrame()` bytes. A short buffer then fails a check instead of causing an invalid read.

To pass the settings, I give `readerFor()` a last parameter, `audioSettings`, whose default is `{}`. Calls with four arguments keep compiling and still get the default sound. The alternative is to build a reader by hand inside the new test, but that would repeat the creation and `addOutput()` checks the helper already makes. A separate audio-only helper would have the same drawback, and the unread video output costs the new test little.

The new test runs four cases. Three of them each change one setting from the default, so a failure points at the sample format, the channel count or the rate. The fourth changes all three together, because a conversion may well handle each setting alone and still get the combination wrong. I keep the cases in a small table with `SCOPED_TRACE`, so the failing one is named in the output.

For each buffer, the test first checks that the format, the channel count and the rate are those requested. The format and the channel count are assertions, because the conversion that follows depends on them. It then compares the buffer's duration with its frame count divided by the requested rate. For 1024 frames at 48000 that is about 21.3 ms, whereas a duration still counted at 44100 would be about 23.2 ms, so a tolerance of 0.1 ms separates the two clearly.

Labels alone prove little, since a reader could mark a buffer as 48000 and still deliver 44100 samples a second. The total length catches this: one second of sound would then count as 44100 / 48000, about 0.92 s, and the tolerance is 0.05 s. The tone onset gives a second check on the contents, because at the wrong rate a tone due at 0.5 s would appear at about 0.46 s, outside the tolerance of 0.02 s. Both tolerances are the ones the default sound already has to meet, so the requested formats are held to the same standard.

Float samples add one more possible fault, which is scale. Full scale should be 1, but a conversion could copy integer values into floats without dividing them, and the format label would still be right. I therefore check that the peak stays below 2. I avoid a limit of exactly 1 because AAC is lossy and a decoded float sample can go slightly over full scale, while an undivided tone would be in the thousands.

There are also things I leave unchecked on purpose. The existing test demands that each buffer begins exactly where the previous one ended, using `sameTime()`. I do not repeat that for 48000, because a resampler may hold samples back and I would still have to check how the reader rounds its times in that case. The length, duration and onset checks already expose lost or stretched sound without depending on that detail. I also do not compare sample values between cases, since mixing two channels into one and resampling both legitimately change them.

The last place is `OutputsMatchTheirTrackAndReader`, which shows that a rate of 44100.5 gives no output. On its own, that check would also pass if every rate other than the default were refused. I add the counterpart there: settings with a rate of 48000 make an output, and its `audioSettings()` report that rate. This ties the refusal to the fraction and not to the mere departure from 44100.

No program code has to change, as `AudioOutputSettings`, `bytesPerFrame()` and `audioSettings()` all exist already. The comment above `readerFor()` needs a sentence on the new parameter. The explanation of the factor 2 and of the division by 32768 moves with the conversion, reworded for any channel count. The new test uses the same movie as the existing sound test, so it probably adds no further movie to be made, only four short reads.

@@ -213,9 +213,11 @@
 // Builds a reader with one video and one audio output, handed back through the two reference
 // parameters, and leaves it unstarted so that a test can still set a time range. The asset must
 // have a track of both kinds, since at(0) throws on an empty list. A null return means that the
-// reader could not be created.
+// reader could not be created. The sound comes as `audioSettings` asks; left out, that is 16-bit
+// stereo at 44100 a second.
 std::shared_ptr<AssetReader> readerFor(const AssetRef& asset, std::shared_ptr<AssetReaderTrackOutput>& video,
-                                       std::shared_ptr<AssetReaderTrackOutput>& audio, bool allViews) {
+                                       std::shared_ptr<AssetReaderTrackOutput>& audio, bool allViews,
+                                       const AudioOutputSettings& audioSettings = {}) {
     auto created = AssetReader::assetReaderWithAsset(asset);
     EXPECT_TRUE(created.ok());
     if (!created.ok())
@@ -227,7 +229,7 @@
     if (allViews)
         videoSettings.videoLayerIds = {0, 1};
     video = AssetReaderTrackOutput::videoOutput(asset->tracksWithMediaType(MediaType::Video).at(0), videoSettings);
-    audio = AssetReaderTrackOutput::audioOutput(asset->tracksWithMediaType(MediaType::Audio).at(0), {});
+    audio = AssetReaderTrackOutput::audioOutput(asset->tracksWithMediaType(MediaType::Audio).at(0), audioSettings);
     EXPECT_TRUE(reader->addOutput(video).ok());
     EXPECT_TRUE(reader->addOutput(audio).ok());
     return reader;
@@ -443,6 +445,22 @@
     }
 }
 
+// Adds the samples of `pcm` to `values` as floats with full scale at 1, whatever their format.
+void appendAsFloats(const AudioData& pcm, std::vector<float>& values) {
+    ASSERT_GE(pcm.bytes.size(), size_t(pcm.frameCount) * pcm.bytesPerFrame());
+    // frameCount counts moments in time, each with one value for each channel.
+    const size_t count = size_t(pcm.frameCount) * size_t(pcm.channelCount);
+    if (pcm.sampleFormat == AudioData::SampleFormat::Float32) {
+        const auto* floats = reinterpret_cast<const float*>(pcm.bytes.data());
+        values.insert(values.end(), floats, floats + count);
+        return;
+    }
+    // Dividing by 32768 maps the 16-bit range to -1 up to just below 1.
+    const auto* integers = reinterpret_cast<const int16_t*>(pcm.bytes.data());
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(integers[i] / 32768.0f);
+}
+
 TEST(AssetReader, AudioIsLinearPcmInStepWithTheMovie) {
     const AssetRef asset = Asset::assetWithPath(Movies::shared().movie(StereoLayout::HalfSideBySide));
     std::shared_ptr<AssetReaderTrackOutput> video;
@@ -466,11 +484,7 @@
         else
             firstSeconds = time.seconds();
         expectedNext = time + sample->sampleBuffer->duration();
-        const auto* values = reinterpret_cast<const int16_t*>(pcm->bytes.data());
-        // frameCount counts moments in time, each with one value for each of the two channels,
-        // hence the factor 2. Dividing by 32768 maps the 16-bit range to -1 up to just below 1.
-        for (int64_t i = 0; i < pcm->frameCount * 2; ++i)
-            samples.push_back(values[i] / 32768.0f);
+        appendAsFloats(*pcm, samples);
     }
     EXPECT_NEAR(firstSeconds, 0.0, 1e-3);
     // Two values make a frame, so 88200 values are 44100 frames, or one second.
@@ -478,6 +492,50 @@
     // The onset is measured from the first sample read, so the time of that sample is added to
     // place it on the movie's own timeline.
     EXPECT_NEAR(firstSeconds + test::toneOnsetSeconds(samples, 2, 44100), kToneOnsetSeconds, 0.02);
+}
+
+TEST(AssetReader, AudioComesInTheFormatChannelsAndRateAskedFor) {
+    // The first three cases each change one setting from its default, the last one all three.
+    const struct {
+        const char* name;
+        AudioOutputSettings settings;
+    } cases[] = {
+        {"Float32", {AudioData::SampleFormat::Float32, 2, 44100}},
+        {"one channel", {AudioData::SampleFormat::Int16, 1, 44100}},
+        {"48000 a second", {AudioData::SampleFormat::Int16, 2, 48000}},
+        {"Float32, one channel, 48000 a second", {AudioData::SampleFormat::Float32, 1, 48000}},
+    };
+    const AssetRef asset = Asset::assetWithPath(Movies::shared().movie(StereoLayout::HalfSideBySide));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channels = c.settings.channelCount;
+        const double rate = c.settings.sampleRate;
+        std::shared_ptr<AssetReaderTrackOutput> video;
+        std::shared_ptr<AssetReaderTrackOutput> audio;
+        auto reader = readerFor(asset, video, audio, false, c.settings);
+        ASSERT_TRUE(reader && reader->startReading());
+        std::vector<float> samples;
+        double firstSeconds = -1;
+        while (auto sample = audio->copyNextSampleBuffer()) {
+            const auto& pcm = sample->sampleBuffer->audioData();
+            ASSERT_TRUE(pcm);
+            ASSERT_EQ(pcm->sampleFormat, c.settings.sampleFormat);
+            ASSERT_EQ(pcm->channelCount, channels);
+            EXPECT_EQ(pcm->sampleRate, rate);
+            EXPECT_NEAR(sample->sampleBuffer->duration().seconds(), double(pcm->frameCount) / rate, 1e-4);
+            if (samples.empty())
+                firstSeconds = sample->sampleBuffer->presentationTimeStamp().seconds();
+            appendAsFloats(*pcm, samples);
+        }
+        // Samples that only carry the new rate as a label would miss both the length and the onset.
+        EXPECT_NEAR(double(samples.size()) / channels / rate, 1.0, 0.05);
+        EXPECT_NEAR(firstSeconds + test::toneOnsetSeconds(samples, channels, int(rate)), kToneOnsetSeconds, 0.02);
+        float peak = 0;
+        for (const float value : samples)
+            peak = std::max(peak, std::abs(value));
+        // AAC may overshoot full scale a little, so the limit is not 1 itself.
+        EXPECT_LT(peak, 2.0f) << "full scale is 1, not 32768";
+    }
 }
 
 TEST(AssetReader, TimeRangeSeeksAndCutsBothTracks) {
@@ -592,6 +650,12 @@
     AudioOutputSettings odd;
     odd.sampleRate = 44100.5;
     EXPECT_FALSE(AssetReaderTrackOutput::audioOutput(audioTrack, odd));
+    // It is the fraction that is refused, not every rate other than the default.
+    AudioOutputSettings whole;
+    whole.sampleRate = 48000;
+    const auto wholeOutput = AssetReaderTrackOutput::audioOutput(audioTrack, whole);
+    ASSERT_TRUE(wholeOutput);
+    EXPECT_EQ(wholeOutput->audioSettings().sampleRate, 48000);
 
     auto reader = AssetReader::assetReaderWithAsset(asset).value();
     AssetTrack foreign = videoTrack;
